When keys are converted, building a keyed container does more work than the result needs. With snake_case conversion, an object such as {"id": 1, "name": "a"} is rebuilt pair by pair although no key changes, and each converted key passes through a list of pieces and several short-lived strings. With a custom converter, the coding path is copied again for every key. This cost recurs for each object opened in a large document. Make key conversion cheaper in these cases. Converted keys, the pair kept on a collision and the paths a custom converter receives must stay exactly as they are.

The KeyedContainer constructor takes the object as it is only when the strategy is UseDefaultKeys. Under any other strategy it walks all pairs, computes a key for each, checks m_object for that key and inserts the pair. This runs once for every object that is opened, so its cost grows with the total number of members in a document.

Many objects gain nothing from that walk. Under ConvertFromSnakeCase, {"id": 1, "name": "a"} goes through two conversions, two contains calls and two insertions, and m_object ends up equal to the object that came in. The same happens with a Custom strategy that holds no converter function, because the present expression then falls back to it.key(). In both cases assigning the object gives the same content, and QJsonObject shares its data on assignment.

So I want to ask first whether the strategy leaves all keys alone. For snake_case, the test is whether any key contains an underscore. A key without one has a core equal to the whole key and a single piece, and convertKeyFromSnakeCase returns it unchanged, capitals included. The test is slightly cautious: a key like "_id" also converts to itself but still sends the object through the loop. That costs only time, and the result is the same.

The scan is not free. It reads keys until it meets the first underscore, so an object that does need conversion has some of its keys read twice. I accept this because reading a key is a small part of what the loop does for each pair, which also includes a conversion, a lookup and an insertion. An object that passes the scan skips all of that.

I considered starting from the incoming object and replacing only the keys that change. That would break the collision rule, under which the pair met first is kept. "URL_path" converts to "urlPath" and sorts before a literal "urlPath", so today the value of "URL_path" wins. If the literal key were already in place, its value would win instead. Keeping the loop in its present order for objects that need conversion avoids that difference.

The custom branch has a separate cost. For each key it copies the decoder's coding path and appends one step. Since m_path is initialised from the same decoder path, I can build one list with a spare step at its end and overwrite that step for each key. For a container at [user] with the keys a and b, the converter still receives [user, a] and then [user, b]. If a converter keeps a copy of the path, QList detaches when the last step is next written, so the kept copy does not change.

The conversion itself also creates many temporaries. For "user_name" it copies the core, splits it into a list holding "user" and "name", lowercases each piece, takes "n" and "ame" as separate strings, joins them and finally concatenates the outer parts. The answer, "userName", is one short string. Viewing the core through QStringView and appending each word to one reserved result avoids the list and most of these intermediate strings.

The case of a single word becomes simpler too. The core begins and ends with a character other than an underscore, so it has exactly one piece precisely when it contains no underscore. The present code then puts the outer underscores back around an untouched core, which reproduces the key. Returning key directly is therefore equivalent: "URL" stays "URL" and "_URL_" stays "_URL_", and the returned QString shares the existing data.

Changing case one character at a time is safe for ASCII but not in general. The key "a_ßb" gives "aSSb" today, because QString::toUpper turns "ß" into two letters, whereas QChar::toUpper returns a single character and would leave it as "ß". So a word that is not plain ASCII keeps the present sequence: lowercase the whole word, then raise its first character. The existing isAscii can make that decision if it takes a QStringView. Its other caller, decodeBase64, passes a QString, which converts implicitly.

Empty pieces need the same care, because SkipEmptyParts goes away together with the split. For "a__b", the new loop finds "a" at position 0, an empty range at position 2 and "b" at position 3. It appends nothing for the empty range, so the result is still "aB". The first word always starts at position 0 of the core and is never empty, so a start above 0 is enough to tell that a word needs a capital. For "_user_name_", the result starts as "_", grows to "_userName" and gets its final underscore at the end, as today.

No signature in a header changes, and convertKeyFromSnakeCase returns the same text as before, so other code that uses it is unaffected. Containers with default keys still take their object by a plain assignment. The comment that names default keys as the only such case has to become broader. I leave the pairing of contains and insert alone: it states the collision rule plainly, and replacing it would bring little.

Tests should pin results rather than speed. For the conversion I would check "userName", "URL", "URL_path", "a__b", "_user_name_", "___" and "a_ßb". For the container I would check an object without underscores, one that mixes both kinds of key, and the collision between "URL_path" and "urlPath". A custom converter that stores each path it is given should end up with distinct paths, each ending in its own original key, and a Custom strategy without a function should leave the object unchanged.

@@ -71,12 +71,31 @@
     return result.addSecs(-offset);
 }
 
-bool isAscii(const QString &text)
+bool isAscii(QStringView text)
 {
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// Appends a word in lowercase, with its first character raised when capital is set.
+void appendWord(QString &result, QStringView word, bool capital)
+{
+    // Beyond ASCII a change of case can alter the length of the text, so such a word goes through
+    // QString's own conversion.
+    if (!isAscii(word)) {
+        const QString lower = word.toString().toLower();
+        if (capital)
+            result += lower.left(1).toUpper() + lower.mid(1);
+        else
+            result += lower;
+        return;
+    }
+    for (QChar c : word) {
+        result += capital ? c.toUpper() : c.toLower();
+        capital = false;
+    }
 }
 
 // Standard Base64 with its padding: anything outside the alphabet or a wrong length fails.
@@ -94,6 +113,20 @@
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     return result.decoded;
+}
+
+// Whether the strategy is known to leave every key of the object as it is. A key without an
+// underscore is a single word to the snake_case conversion, which returns it unchanged.
+bool keepsAllKeys(const KeyDecodingStrategy &keys, const QJsonObject &object)
+{
+    using Kind = KeyDecodingStrategy::Kind;
+    // Without a converter function the custom strategy changes no key either.
+    if (keys.kind != Kind::ConvertFromSnakeCase)
+        return keys.kind == Kind::UseDefaultKeys || !keys.custom;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().contains(QLatin1Char('_')))
+            return false;
+    return true;
 }
 
 // The JSON a container of each kind reads, and the names and texts its errors carry.
@@ -429,23 +462,28 @@
     , m_path(decoder.codingPath())
 {
     // Conversion happens once, when the container is built, so later lookups compare with
-    // converted keys. With default keys the object is taken as it is.
+    // converted keys. An object whose keys need no conversion is taken as it is.
     const KeyDecodingStrategy &keys = decoder.options().keyDecodingStrategy;
-    if (keys.kind == KeyDecodingStrategy::Kind::UseDefaultKeys) {
+    if (keepsAllKeys(keys, object)) {
         m_object = object;
         return;
+    }
+    // The custom converter sees the full path with the original key at its end, so it can decide
+    // by position. One path serves the whole object, and only its last step is replaced.
+    const bool custom = keys.kind == KeyDecodingStrategy::Kind::Custom;
+    CodingPath path;
+    if (custom) {
+        path = m_path;
+        path << CodingKey();
     }
     // Converted keys that collide keep the pair met first.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         QString key;
-        if (keys.kind == KeyDecodingStrategy::Kind::ConvertFromSnakeCase) {
+        if (custom) {
+            path.last() = CodingKey::fromString(it.key());
+            key = keys.custom(path).stringValue;
+        } else {
             key = convertKeyFromSnakeCase(it.key());
-        } else {
-            // The custom converter sees the full path with the original key at its end, so it can
-            // decide by position. Without a converter function the key stays unchanged.
-            CodingPath path = decoder.codingPath();
-            path << CodingKey::fromString(it.key());
-            key = keys.custom ? keys.custom(path).stringValue : it.key();
         }
         // QJsonObject iterates in sorted key order, which decides a collision: "userName" sorts
         // before "user_name", so its value is kept when both convert to "userName".
@@ -725,25 +763,27 @@
     qsizetype last = key.size() - 1;
     while (last > first && key.at(last) == QLatin1Char('_'))
         --last;
-    const QString core = key.mid(first, last - first + 1);
-    // Empty pieces are skipped, so a doubled underscore inside the key disappears: "a__b" becomes
-    // "aB".
-    const QStringList pieces = core.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QString joined;
+    const QStringView core = QStringView(key).mid(first, last - first + 1);
     // A single word keeps its capitals, so "userName" and "URL" stay as they are, while "URL_path"
     // becomes "urlPath".
-    if (pieces.size() == 1) {
-        joined = core;
-    } else {
-        joined = pieces.first().toLower();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QString lower = pieces.at(i).toLower();
-            joined += lower.left(1).toUpper() + lower.mid(1);
-        }
+    if (!core.contains(QLatin1Char('_')))
+        return key;
+    QString result = key.left(first);
+    result.reserve(key.size());
+    // Empty pieces are skipped, so a doubled underscore inside the key disappears: "a__b" becomes
+    // "aB". The piece at position 0 is never empty, and it alone gets no capital.
+    for (qsizetype start = 0; start < core.size();) {
+        qsizetype end = core.indexOf(QLatin1Char('_'), start);
+        if (end < 0)
+            end = core.size();
+        if (end > start)
+            appendWord(result, core.mid(start, end - start), start > 0);
+        start = end + 1;
     }
     // Outer underscores are put back: for "_user_name_" first is 1 and last is 9, and the result
     // is "_userName_".
-    return key.left(first) + joined + key.mid(last + 1);
+    result += key.mid(last + 1);
+    return result;
 }
 
 } // namespace quillora::json
